A layer whose mMotionProperty is Vector can be set up with curves and a speed, yet it leaves the material untouched, so content that uses one silently shows no motion. A Vector layer should drive its shader property from its X and Y curves, adding up across grouped layers, with the other two components at 0. Vector layers in existing content will then start writing. Texture motion must stay as it is.

In MaterialMotion::apply() the MotionPropertyType::Vector case is only a break, and its comment says that such a layer is grouped and validated but writes nothing. Someone who picks Vector therefore gets a layer that goes through all the preparation and then has no effect. Each layer already carries what a useful vector needs: the TexEnv case just above reads mAnimCurveX and mAnimCurveY at mSpeed * t and adds them over the group. The Vector case can use the same sum.

The open question is where to write it. Material declares setColor, setFloat and the texture setters, but nothing dedicated to vectors. It keeps property names that it does not know as plain values, and a pw::Color has four components, so setColor is the natural way to store a vector and getColor reads it back. A layer has only two curves, so I set the remaining two components to 0. Keeping their previous values through getColor is possible, but then the result depends on whatever was stored earlier, whereas a fixed 0 makes the written value depend on the layers and the time alone.

I don't want a second copy of the TexEnv loop, so the loop moves into a small file-local function, sumCurves, which both cases call. It returns doubles rather than a pw::Vec2, because the offset branch passes the sums to wrap1, which takes a double, and rounding to float before wrapping could shift an offset slightly. With x and y still doubles of the same value, the scale and offset lines stay as they are. The vector itself is not wrapped: dropping whole units is harmless for a repeating texture's offset, but for a general value 1.25 and 0.25 are different things.

Take one Vector layer with the default curves, which run from (0, 0) to (1, 1) and repeat, and mSpeed 0.5 at t = 3. The product is 1.5 and each curve gives 0.5. Today the property is not touched; with the change it becomes (0.5, 0.5, 0, 0). If a second layer in the same group has mSpeed 0.25, its product is 0.75 and the property becomes (1.25, 1.25, 0, 0). A scrolling TexEnv group with those two layers gets an offset of (0.25, 0.25) both before and after.

The visible consequence is that Vector layers in existing content begin to write. One aimed at a real colour such as "_Color" would set its last two components to 0, including alpha, so content with such layers should be checked. A test should read the property back with getColor for a single layer and for a group whose sum exceeds 1, which pins both the addition and the absence of wrapping. It should also use different X and Y curves, so that swapped components are caught, and keep a TexEnv offset and a scale check beside them, since both now go through the shared function.

@@ -27,6 +27,22 @@
 bool sameTarget(const MotionLayer& a, const MotionLayer& b) {
     return a.mMaterialID == b.mMaterialID && a.mMotionProperty == b.mMotionProperty &&
            a.mShaderProperty == b.mShaderProperty && a.mTextureMotionType == b.mTextureMotionType;
+}
+
+// The X and Y curves of a group's layers, each read at its own layer's speed and added up. The
+// sums stay in double, so a texture offset is wrapped before it is rounded to float.
+struct CurveSum {
+    double x = 0, y = 0;
+};
+
+CurveSum sumCurves(const std::vector<MotionLayer>& layers, const std::vector<int>& group, double t) {
+    CurveSum sum;
+    for (int i : group) {
+        const MotionLayer& L = layers[std::size_t(i)];
+        sum.x += L.mAnimCurveX.evaluate(double(L.mSpeed) * t);
+        sum.y += L.mAnimCurveY.evaluate(double(L.mSpeed) * t);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -125,12 +141,7 @@
             break;
         }
         case MotionPropertyType::TexEnv: {
-            double x = 0, y = 0;
-            for (int i : group) {
-                const MotionLayer& L = mLayers[std::size_t(i)];
-                x += L.mAnimCurveX.evaluate(double(L.mSpeed) * t);
-                y += L.mAnimCurveY.evaluate(double(L.mSpeed) * t);
-            }
+            const auto [x, y] = sumCurves(mLayers, group, t);
             // Scale is written unwrapped, since 2.5 cut to 0.5 would be a different size. An
             // offset may drop whole units because a repeating texture looks the same after each.
             if (head.mTextureMotionType == TextureMotionType::scale)
@@ -139,9 +150,13 @@
                 m->setTextureOffset(head.mShaderProperty, pw::Vec2(wrap1(x), wrap1(y)));
             break;
         }
-        // A Vector layer is grouped and validated but writes nothing.
-        case MotionPropertyType::Vector:
-            break;
+        // A vector is stored as a colour value: the curves give the first two components and the
+        // other two are 0. It is not wrapped, since 1.25 and 0.25 are different values here.
+        case MotionPropertyType::Vector: {
+            const auto [x, y] = sumCurves(mLayers, group, t);
+            m->setColor(head.mShaderProperty, pw::Color(float(x), float(y), 0.0f, 0.0f));
+            break;
+        }
         }
     }
 }
